When the climb log cannot be read at start-up and cannot be renamed aside either, saving is blocked for the rest of the run. Repairing the file or moving it away does not help: changes are still refused with a reason that is no longer true, and a refresh ignores the repaired records until the program is restarted. Saving and refreshing should work again once the file can be read or is gone, and the repaired records should then appear. While the file stays unreadable, changes must be refused with the same message as today, and the file must stay untouched.

OpenClimbLog() sets s.ClimbLogBlocked in one situation: the log was Broken and KeepBrokenLog() returned an empty path, so the unreadable file is still in place. The reason for the block is therefore a fact about the disk, but the code treats it as a fact about the whole run. ApplyClimbChanges() returns {false, s.ClimbLogBlocked} as its first step, and RefreshClimbLog() returns false before it reads anything. Neither looks at the file again, so neither can notice that the cause has gone.

That hurts the user who does the sensible thing. The message says that the file cannot be read, so they correct the bad line or restore the permissions. The dialogs pass the results of MarkClimbed() and UnmarkClimbed() on to the user, so the next attempt shows the same refusal, although the file is now fine. The log watcher calls RefreshClimbLog() and acts only on true, so the repaired records do not arrive by that route either.

The block has to last exactly as long as its cause. I want both entry points to look at the file while the block is set, and to end the block when the status is anything but ClimbLogStatus::Broken. That includes Missing: if the user moved the bad file away, the path is free, which is the same position as after a successful rename at start-up.

Ending the block does not put an unreadable file at risk. ApplyClimbChanges() reads the file again further down and refuses with 登頂記録のファイルが読めません when that result is Broken. This second check does not depend on s.ClimbLogBlocked, so even a file that turns bad again right after the first look is not overwritten.

For a change, the first look belongs at the top, in place of the plain isEmpty() test. I put it into a small helper, StillBlocked(), which returns false at once when there is no block and otherwise reads the file. The ordinary case therefore costs no additional read. Keeping the test first also keeps the order of refusals: with the file still unreadable, the user gets the s.ClimbLogBlocked text before any limit is checked, as now.

I considered dropping the early test and relying on the later Broken check alone. That would be shorter, but the refusal for a blocked log would then have a different text. In a folder that cannot be written, which is a likely reason for the failed rename, some failure about the folder or the lock would probably come first. Another option is to call KeepBrokenLog() again when a change arrives. I reject it because a successful SaveResult carries an empty message, so the user's file would be renamed without anyone telling them where it went.

StillBlocked() only answers the question and leaves s alone. The block ends later in ApplyClimbChanges(), after the second read has passed its Broken check. If the change is refused between the two, for instance for a date after today, the block text stays set and the next attempt simply looks at the file again. Nothing is lost by that, and the state is not half updated.

When the block ends there, s.Climbs must take onDisk.log at once. During a block s.Climbs is probably empty, because the start-up read gave no usable log. If a later step then refused the change without assigning s.Climbs, the program would be unblocked and yet show no climbs for a file full of them. I do this only when a block was set, so that an ordinary change treats s.Climbs as it does today.

RefreshClimbLog() needs the same step: clear the block, compare the entries, assign s.Climbs and say whether it changed. I move the comparison into a second helper, TakeReadLog(), and both places use it. The return value keeps its meaning, true when s.Climbs changed. One consequence is that a refresh which finds the file gone while s.Climbs is already empty ends the block but returns false. That is right for the callers, as there is no new record to draw. Whether some control is disabled during a block and would need its own update still has to be checked.

Take a log whose third line is malformed, in a folder where the rename fails. The user corrects that line, the file now holds two records, and they mark a third summit for 2025-08-10. Today the result is {false, s.ClimbLogBlocked}, and it stays so however often they try. With the new lines StillBlocked() gets Read and returns false, the second read gives two entries, s.Climbs takes them, the block text is cleared, and the change is applied to those two entries. If only the watcher fires, RefreshClimbLog() returns false today; afterwards it returns true with two entries in s.Climbs.

If line 3 is still malformed, StillBlocked() gets Broken and returns true, so ApplyClimbChanges() returns the same {false, s.ClimbLogBlocked} as before. RefreshClimbLog() also reads Broken, returns false and leaves both s.Climbs and the block text alone. The only difference is one more read of the file for each attempt, which is acceptable in a state this rare.

Tests should start from a log that is Broken and cannot be renamed, and should pin down four things. With the file unchanged, a change is refused with the block text and the bytes on disk stay the same. With the file repaired, a change succeeds and s.Climbs holds the old records together with the new one. With the file repaired and no change made, a refresh returns true and empties s.ClimbLogBlocked. With the file removed, a change succeeds and starts a new log. The comments that describe the block as lasting have to be corrected too, both at the top and beside the place where it is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps s.Climbs and the file at s.ClimbLogFile in step. OpenClimbLog() comes first, as it decides
- * whether s.ClimbLogBlocked is set, and the later calls do nothing while it is. MarkClimbed() and
- * UnmarkClimbed() wrap a single change for ApplyClimbChanges(), which works on a copy of the
- * file's log and assigns s.Climbs only near the end. RefreshClimbLog() only reads.
+ * whether s.ClimbLogBlocked is set. The block lasts only as long as its cause: ApplyClimbChanges()
+ * and RefreshClimbLog() look at the file again and end the block once the file can be read or is
+ * gone. MarkClimbed() and UnmarkClimbed() wrap a single change for ApplyClimbChanges(), which works
+ * on a copy of the file's log and assigns s.Climbs only near the end, or as soon as the log is read
+ * when that ends a block. RefreshClimbLog() never writes the file.
  */
 #include "core/climb_store.h"
 
@@ -45,6 +47,30 @@
     return QString();
 }
 
+// Whether the block set by OpenClimbLog() still has its cause, an unreadable file in the log's
+// place. A file that reads again can take changes, and one that was moved away leaves the path free
+// for a new log. This look needs no lock, because ApplyClimbChanges() reads the file once more under
+// the lock and refuses a Broken one there too.
+bool StillBlocked(const State& s)
+{
+    if (s.ClimbLogBlocked.isEmpty())
+        return false;
+    return ReadClimbLog(s.ClimbLogFile).status == ClimbLogStatus::Broken;
+}
+
+// Makes s hold a log that was just read from the file without an error, which also ends a block.
+// True when s.Climbs changed.
+bool TakeReadLog(State& s, const ClimbLog& log)
+{
+    s.ClimbLogBlocked.clear();
+    // Entries are compared in order and field by field, so the event caused by this program's own
+    // save reports no change.
+    if (log.entries() == s.Climbs.entries())
+        return false;
+    s.Climbs = log;
+    return true;
+}
+
 }  // namespace
 
 QString OpenClimbLog(State& s, const QDate& today)
@@ -69,8 +95,8 @@
     QString keepError;
     const QString keptAs = KeepBrokenLog(s.ClimbLogFile, today, &keepError);
     // After a successful rename the path is free and the next change starts a new file. After a
-    // failed one the unreadable file is still there, and the block keeps it from being
-    // overwritten.
+    // failed one the unreadable file is still there, and changes are refused with this text until
+    // the user has repaired the file or moved it away.
     if (keptAs.isEmpty())
         s.ClimbLogBlocked =
             QCoreApplication::translate("climb_store", "登頂記録のファイルが読めないため保存できません");
@@ -89,7 +115,9 @@
 
 SaveResult ApplyClimbChanges(State& s, const std::vector<ClimbChange>& changes, const QDate& today)
 {
-    if (!s.ClimbLogBlocked.isEmpty())
+    // This stands before the other checks, so that a blocked log is always refused with the reason
+    // for the block. The block itself ends only after the read under the lock.
+    if (StillBlocked(s))
         return {false, s.ClimbLogBlocked};
     // The whole batch is checked before anything is touched, so one bad entry refuses all of it.
     // Removals use only name and position and need no check.
@@ -125,6 +153,10 @@
                 QCoreApplication::translate("climb_store", "登頂記録のファイルが読めません（%1%2）。")
                     .arg(line, onDisk.reason)};
     }
+    // The file reads again, so a block from start-up ends here. s.Climbs takes the file's records at
+    // once, because a refusal further down would otherwise leave it without them.
+    if (!s.ClimbLogBlocked.isEmpty())
+        TakeReadLog(s, onDisk.log);
     ClimbLog changed = onDisk.log;
     bool anyChange = false;
     for (const ClimbChange& c : changes) {
@@ -170,13 +202,11 @@
 
 bool RefreshClimbLog(State& s)
 {
-    if (!s.ClimbLogBlocked.isEmpty())
+    // The file is read even while s.ClimbLogBlocked is set, since the user may have repaired it.
+    const ClimbLogReadResult r = ReadClimbLog(s.ClimbLogFile);
+    // An unreadable file changes neither s.Climbs nor a block.
+    if (r.status == ClimbLogStatus::Broken)
         return false;
-    const ClimbLogReadResult r = ReadClimbLog(s.ClimbLogFile);
-    // Entries are compared in order and field by field, so the event caused by this program's own
-    // save reports no change. A deleted file reads as an empty log and does empty s.Climbs.
-    if (r.status == ClimbLogStatus::Broken || r.log.entries() == s.Climbs.entries())
-        return false;
-    s.Climbs = r.log;
-    return true;
-}
+    // A deleted file reads as an empty log and does empty s.Climbs.
+    return TakeReadLog(s, r.log);
+}
